The window tests compare the editor's picture with its layout only at the design's height. Where the panel is enlarged or shrunk, they check reported sizes and the scale, but not what the window draws or whether clicks land on the controls.

Please cover one and a half times the design: the toolbar strip, logo, preset bar and both rows' add buttons should be drawn in their scaled places, and the modulation row should still page to its end by clicks. Also pin the panel's width for the opening sizes, and its size and scale at the smallest allowed windows. Additional gallery pictures are fine.

The toolbar test loops over two widths, 1052 and 1400, and passes 710 as the height both times. Since 710 is the panel's design height, the scale is 1.0 in both rounds, and a position in the component tree is also a position in the captured picture. The pixel probes rely on that without saying so: they hand panel coordinates such as `{300, 690, 200, 18}` straight to the image.

That leaves a gap in what the tests can catch. The tree is the plug-in's own report, so it can name the right scale and the right bounds while the window paints the panel at its old size, or while clicks go to unscaled positions. A picture or a click at another scale is what exposes such a fault, so I want both at a height other than 710.

I choose 1.5 as the scale, with windows of 1578 by 1065 and 1800 by 1065. At 1578 the panel is 1052 wide again, and at 1800 it is 1200 wide, so the cases cover both pure enlargement and enlargement with extra width. A scale of 2.0 would make rounding trivial and needs a larger display for the capture. A fractional scale is the more demanding case and the safer one to grab from the screen.

The probes need one conversion, from a panel area to the window's pixels. I put it in a small function, `windowArea`, which multiplies the rectangle in doubles and takes the smallest integer rectangle that contains the result. Writing scaled numbers by hand into each probe would hide the link between a probe and the bounds that the tree reports.

For the logo at a panel width of 1200, the panel area is x 1005, y 10, 190 by 36. The present probe would look at exactly that area of the picture, which is the wrong place in a window 1800 wide. With the conversion, the left edge becomes 1507.5 and the right edge 1792.5, so the probe covers x from 1507 up to 1793 and y from 15 up to 69. At scale 1.0 the conversion returns the area as it is, so the two existing cases probe the same pixels as before.

The logo and preset bar checks both compute the area's pixel count minus the pixels near the background colour. I need the same number for the add buttons, so it becomes a second function, `drawnPixels`. It clips the area to the image first, because `probes::count` clips as well. Without that step, any part of an area outside the picture would be counted as drawn. For areas inside the picture, the result is what the present expressions give.

The thresholds stay at 200 pixels for the logo and 100 for the preset bar. An enlarged drawing covers more pixels, so these limits are easier to meet at 1.5. They still fail when the place is empty, which is the fault I am after. Multiplying them by the square of the scale would look stricter, but it would assume that antialiased edges grow in proportion to the area, and I have no basis for that.

For the add buttons I count drawn pixels instead of matching `addButtonOnDark` as the design-size test does. A thin outline at a scale of 1.5 can be spread over neighbouring pixels at partial strength, and those may fall outside the tolerance of 24 around the grey. Any visibly drawn pixel still differs from the black background by more than 8. The exact colour remains pinned at the design size.

The rows get a test of their own, next to the effect row's test. It takes the tree at the size the window opens with, enlarges the window to 1578 by 1065 and compares the two trees. The tree counts in panel pixels, and the panel should be 1052 by 710 both times, so each row, its side strip and its add button must report equal bounds. Comparing with the first tree avoids a second copy of absolute positions that someone would have to maintain.

One trap is that both trees have the same width. Waiting with `treeOfWidth(1052)` could return the old report, because its width already matches. The new test therefore waits with `treeWhere` until the reported scale is above 1.4, and then asserts that it is 1.5. In the toolbar test the panel widths run 1052, 1400, 1052, 1200, so after the first case each width differs from the one before it and `treeOfWidth` remains a sound way to wait.

The same test then pages the modulation row with `scrollModulationRowToEnd`, which already takes the panel's scale and clicks the right end of the scroll bar at the scaled point. If clicks were interpreted without the scale, they would miss the bar and the row would stay put. I check that the modulation add button has moved left of its first position and that its right edge lies inside the panel. One capture after that shows whether both rows' add buttons are drawn at their scaled places.

The opening-size test checks the tree's height and scale but says nothing about its width, so a panel that left a strip of the window unused would pass. The width should be the window's width divided by the scale. For a rule that expects 1200 by 760, that is 1200 * 710 / 760, about 1121.05. I allow a difference of 1.0 because the panel's width is a whole number and the rounding direction is not something this test should fix. A width of 1121 passes, while a panel left at 1052 fails.

The test for requests below the limits checks only the editor's size: 800 by 355, then 526 by 355. Neither tells whether the panel shrinks or is cut off. A height of 355 is half of 710, so the scale should be 0.5 and the panel 1600 and then 1052 wide, at its design height of 710. Those widths differ from each other, and 1600 also differs from the 1052 that a new window probably has, so waiting by width is safe here too.

The existing assertions keep their limits, and the extra cases mainly cost running time, because each resize waits for a settled tree. The shell pictures are now named after the window's width, since the panel width 1052 occurs twice and the second picture would overwrite the first. The names for 1052 and 1400 stay as they are, and the gallery gains pictures for 1578 and 1800 as well as one of the enlarged rows.

@@ -10,6 +10,19 @@
 {
 // The rows' add buttons in the dark skin: outlined in the scheme's inactive grey.
 const juce::Colour addButtonOnDark(0xff858585);
+
+// Where an area of the panel lies in the window's picture when the panel shows at this scale.
+juce::Rectangle<int> windowArea(juce::Rectangle<int> panelArea, double scale)
+{
+    return (panelArea.toDouble() * scale).getSmallestIntegerContainer();
+}
+
+// How many pixels of an area show something other than the editor's background.
+int drawnPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    area = area.getIntersection(image.getBounds());
+    return area.getWidth() * area.getHeight() - probes::count(image, area, editorBackground, 8);
+}
 
 TEST_F(HostEditor, NewInstanceShowsTheDefaultModulationRow)
 {
@@ -146,6 +159,59 @@
               0.9f);
     EXPECT_GT(probes::count(image, boundsOf(*add), addButtonOnDark, 24), 100);
 }
+
+TEST_F(HostEditor, AnEnlargedWindowShowsBothRowsInTheirScaledPlaces)
+{
+    zezi::host::PluginHost plugin(vst3Module());
+    EditorWindow window(plugin.instance());
+    ASSERT_NE(window.getEditor(), nullptr);
+    const auto design = settledTree();
+    ASSERT_NE(design, nullptr) << "the editor wrote no component tree to " << treeFile.getFullPathName();
+
+    // The panel is as wide as before: only the scale tells the new tree from the old.
+    const double scale = 1.5;
+    hostResize(*window.getEditor(), 1578, 1065);
+    const auto tree =
+        treeWhere([](const juce::XmlElement& t) { return t.getDoubleAttribute("scale") > 1.4; });
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NEAR(tree->getDoubleAttribute("scale"), scale, 1.0e-3);
+
+    // The tree counts in the panel's own pixels, where nothing of the rows has moved.
+    for (const char* rowClass : {"ModulationManager", "EffectRow"})
+    {
+        SCOPED_TRACE(rowClass);
+        const auto before = findAll(*design, rowClass), after = findAll(*tree, rowClass);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(boundsOf(*after[0]), boundsOf(*before[0]));
+        for (const char* name : {"QMSideControls", "AddButton"})
+        {
+            const auto* was = findNamed(*before[0], name);
+            const auto* now = findNamed(*after[0], name);
+            ASSERT_NE(was, nullptr) << name;
+            ASSERT_NE(now, nullptr) << name;
+            EXPECT_EQ(boundsOf(*now), boundsOf(*was)) << name;
+        }
+    }
+
+    // Clicks land where the controls are drawn: the modulation row pages to its end.
+    const auto scrolled = scrollModulationRowToEnd(window, scale);
+    ASSERT_NE(scrolled, nullptr);
+    const auto* firstAdd = findNamed(*findAll(*design, "ModulationManager")[0], "AddButton");
+    const auto* add = findNamed(*findAll(*scrolled, "ModulationManager")[0], "AddButton");
+    ASSERT_NE(add, nullptr);
+    EXPECT_LT(boundsOf(*add).getX(), boundsOf(*firstAdd).getX());
+    EXPECT_LE(boundsOf(*add).getRight(), boundsOf(*scrolled).getRight()) << "the add button in view";
+
+    // Both add buttons are drawn in their scaled places.
+    MessagePump::runFor(300);
+    const auto image = captureWindow(window.nativeHandle());
+    ASSERT_TRUE(image.isValid());
+    writeGalleryImage("editor_rows_enlarged", image);
+    const auto* effectAdd = findNamed(*findAll(*tree, "EffectRow")[0], "AddButton");
+    EXPECT_GT(drawnPixels(image, windowArea(boundsOf(*add), scale)), 100);
+    EXPECT_GT(drawnPixels(image, windowArea(boundsOf(*effectAdd), scale)), 100);
+}
 } // namespace
 } // namespace zezi::e2e
 
@@ -187,6 +253,8 @@
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(tree->getIntAttribute("height"), 710);
         EXPECT_NEAR(tree->getDoubleAttribute("scale"), rule.expectedHeight / 710.0, 1.0e-4);
+        // At that scale it fills the window's width too, to a whole pixel of the panel.
+        EXPECT_NEAR(tree->getIntAttribute("width"), rule.expectedWidth * 710.0 / rule.expectedHeight, 1.0);
     }
     writeDefaultSize(0, 0);
 }
@@ -253,9 +321,18 @@
     hostResize(*window.getEditor(), 800, 100);
     EXPECT_EQ(window.getEditor()->getWidth(), 800);
     EXPECT_EQ(window.getEditor()->getHeight(), 355);
+    // The whole panel shrinks with the window: half the scale at the design height.
+    const auto wide = treeOfWidth(1600);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NEAR(wide->getDoubleAttribute("scale"), 0.5, 1.0e-3);
+    EXPECT_EQ(wide->getIntAttribute("height"), 710);
     hostResize(*window.getEditor(), 300, 100);
     EXPECT_EQ(window.getEditor()->getWidth(), 526);
     EXPECT_EQ(window.getEditor()->getHeight(), 355);
+    const auto smallest = treeOfWidth(1052);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_NEAR(smallest->getDoubleAttribute("scale"), 0.5, 1.0e-3);
+    EXPECT_EQ(smallest->getIntAttribute("height"), 710);
 }
 
 TEST_F(HostEditor, TheStateKeepsTheSizeOfTheLastResize)
@@ -283,12 +360,22 @@
     zezi::host::PluginHost plugin(vst3Module());
     EditorWindow window(plugin.instance());
     ASSERT_NE(window.getEditor(), nullptr);
-    for (const int width : {1052, 1400})
-    {
-        SCOPED_TRACE(width);
-        hostResize(*window.getEditor(), width, 710);
+    struct Case
+    {
+        int windowWidth, windowHeight;
+        double scale;
+        int panelWidth;
+    };
+    // After the first, each panel width differs from the one before: it tells the new tree from the old.
+    for (const auto& c : {Case{1052, 710, 1.0, 1052}, Case{1400, 710, 1.0, 1400},
+                          Case{1578, 1065, 1.5, 1052}, Case{1800, 1065, 1.5, 1200}})
+    {
+        SCOPED_TRACE(c.windowWidth);
+        const int width = c.panelWidth;
+        hostResize(*window.getEditor(), c.windowWidth, c.windowHeight);
         const auto tree = treeOfWidth(width);
         ASSERT_NE(tree, nullptr);
+        EXPECT_NEAR(tree->getDoubleAttribute("scale"), c.scale, 1.0e-3);
         const auto toolbar = findAll(*tree, "QMOVToolbar");
         const auto bar = findAll(*tree, "QMPresetMenu");
         const auto logo = findAll(*tree, "QMLogo");
@@ -308,15 +395,13 @@
 
         const auto image = captureWindow(window.nativeHandle());
         ASSERT_TRUE(image.isValid());
-        writeGalleryImage("editor_shell_" + juce::String(width), image);
+        writeGalleryImage("editor_shell_" + juce::String(c.windowWidth), image);
         // The strip is black, the logo artwork shows, the preset bar's icons are drawn (its body is black
-        // like the dark skin's background).
-        EXPECT_GT(probes::share(image, {300, 690, 200, 18}, juce::Colours::black, 8), 0.95f);
-        const juce::Rectangle<int> logoArea(width - 195, 10, 190, 36);
-        EXPECT_GT(logoArea.getWidth() * logoArea.getHeight() -
-                      probes::count(image, logoArea, editorBackground, 8),
-                  200);
-        EXPECT_GT(96 * 26 - probes::count(image, {152, 12, 96, 26}, editorBackground, 8), 100);
+        // like the dark skin's background), each in its place at the panel's scale.
+        const auto stripArea = windowArea({300, 690, 200, 18}, c.scale);
+        EXPECT_GT(probes::share(image, stripArea, juce::Colours::black, 8), 0.95f);
+        EXPECT_GT(drawnPixels(image, windowArea({width - 195, 10, 190, 36}, c.scale)), 200);
+        EXPECT_GT(drawnPixels(image, windowArea({152, 12, 96, 26}, c.scale)), 100);
     }
 }
 } // namespace
